The replacing-file tests that place a special entry at the target can quietly skip a socket case that was never set up, because a path too long for a socket address leaves no error of its own. Setup failures should show their real cause, only the device node case may be skipped there, and the socket helper should not leak descriptors.

MakeSocket returns false without setting errno when the path does not fit in sun_path, yet its caller decides from errno whether the failure is acceptable. The caller then sees whatever an earlier call left behind. It also accepts EPERM for any kind of entry, although its own message says that only a device node may be out of reach. Separately, the socket descriptor is never closed, neither after a successful bind nor on the failure paths.

On Linux sun_path holds 108 bytes, so a long temporary folder is enough to reach this. Take a 120-character path with errno still EPERM from an earlier call: today MakeSocket returns false, ASSERT_EQ(errno, EPERM) passes and the socket case is skipped with no sign of it. If errno is still ENOENT, the assertion fails but reports a cause unrelated to the socket. With the change, MakeSocket sets ENAMETOOLONG for that path, and the caller fails on the kind 's' with the system's text for ENAMETOOLONG. A device node refused with EPERM has kind 'c' and is still skipped as before.

I check the length before creating the socket, so that failure path has no descriptor to release. The descriptor does not need to stay open: bind creates the entry in the file system, and the entry remains after close until it is unlinked. The tests need only that entry. Since close may change errno, I save the value after bind and restore it, so a bind failure still reaches the caller with its own cause. Setting errno alone would not be enough, because an EPERM from socket or bind would still pass as an allowed skip, so the caller has to check the kind as well.

The caller copies errno before its assertions, so that formatting a message cannot disturb it. What has to hold afterwards is that the socket case still finds a socket at the path once the descriptor is closed, and the existing KindOf check on the target pins that down. The comment that says the descriptor stays open until exit has to change with the code.

@@ -296,17 +296,26 @@
     return 'c';
 }
 
-// A bound Unix socket at `path`; the descriptor stays open for the test's life (closed at exit).
+// Leaves a Unix socket at `path`: the entry bind makes stays when the descriptor is closed. False with
+// errno set to the cause when it cannot be made.
 bool MakeSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (fd < 0 || path.size() >= sizeof address.sun_path) {
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::copy(path.begin(), path.end(), address.sun_path);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;
+    ::close(fd);
+    errno = bindError;
+    return bound;
 }
 
 TEST(ReplacingFile, OnlyAWritableRegularFileIsReplacedAtTheStartAndAtTheCommit)
@@ -367,7 +376,9 @@
                 ::unlink(target.c_str());
             }
             if (!c.make(target, dir.Path())) {
-                ASSERT_EQ(errno, EPERM) << "only a device node may be out of reach";
+                const int makeError = errno;
+                ASSERT_EQ(c.kind, 'c') << platform::ErrnoText(makeError);
+                ASSERT_EQ(makeError, EPERM) << "only a device node may be out of reach";
                 continue;
             }
             std::set<std::string> names = NamesIn(dir.Path());
